A chime requested while the browser holds the audio context suspended is not lost: it waits, and sounds at the next tap or when the page is seen again, perhaps many minutes late. A chime broken off by a locked screen or a call likewise plays its remainder on return. A reminder heard at the wrong time is worse than a missed one. A chime the context cannot sound within about three seconds should be dropped, and so should the rest of an interrupted one. A chime that follows a click must still sound while the context is starting up.

Play ends by connecting a buffer source to the context's destination and calling start on it, and it does not look at the state of the context. In Web Audio, start without an argument means "at the current time of the context", and that time stands still while the context is not running. A chime started on a suspended context is therefore queued rather than refused.

The wake-up code then releases it. The wake handler calls resume whenever the context is not running, and the visibilitychange handler calls resume when the page is seen again. Both are right to do so, because later chimes need a running context. However, neither considers what is already waiting on it, so the first gesture after a long silence sounds whatever chime was started last and has not been stopped since.

Suppose Play runs at 12:00:00 on a context whose state is 'suspended', and the person touches the page at 12:10:00. Under the present lines the source waits for ten minutes, resume succeeds, and the chime sounds from its beginning at 12:10:00. With a limit of 3000 milliseconds, the chime is given up at about 12:00:03, and the touch at 12:10:00 only wakes the context. If the touch comes at 12:00:01 instead, the chime still sounds, one second late, as it does now.

An interruption in the middle has the same cause. If a chime of four seconds has played for one second when the screen locks, the clock of the context stops, and the other three seconds follow once the context resumes. A wait of a few seconds makes sense before a chime has begun, but the tail of a broken chime says nothing useful. So once I have seen the context running, I treat any later state other than 'running' as the end of that chime.

The simplest alternative is to return from Play when the state is not 'running'. That breaks the most important case: a gesture has just made or woken the context, resume is still pending, and the state has not changed yet. Another option is to delay start until the context runs, but Web Audio throws if stop is called on a source that was never started. Stop probably calls it on whatever source is held, so a deferred start would need more care there. I keep start where it is and take the chime back afterwards if the context does not run in time.

The watching belongs in an EM_JS function beside AwakeAudio, because it depends on browser events and a timer. WatchChime receives the handle of the source, borrowed from source_, and finds the context through the source's own context property. One check function serves every trigger. If the context is running, it sets the deadline to 0, which means that no more waiting is allowed. Otherwise, if the deadline has passed, it stops and disconnects the source. The check runs once at the start, on each statechange event, and when the timer fires. The timer callback sets the deadline to 0 before it checks, so a timer that fires slightly early, or a clock that was set back, cannot leave the chime waiting.

A timer alone is not enough, because a locked device can freeze the page and a background tab can delay timers. The chime could then still be queued when the person returns, and resume would win the race. For that reason the checks are kept in a set on Module, and both the wake handler and the visibilitychange handler run them just before they call resume. The deadline uses Date.now, so time spent asleep counts. The order matters: by the time a statechange event reports 'running', some of the old chime may already have been heard.

I use a set instead of a single slot because stopping a source fires its ended event later, when the next chime may already be registered. With one slot, the old event could clear the new entry. With a set, each chime removes only its own check, its own timer and its own listener. Creating the set only if it does not exist also keeps entries if a second WebAudioOutput is constructed. A chime that was dropped remains in source_ until the next Stop, and a second stop and disconnect on a started source is allowed by Web Audio.

The limit of 3000 milliseconds is a judgement. It has to cover the start-up of a context after a click, which is normally far shorter, and still be short enough that the chime belongs to its moment. A device that needs longer than that loses a chime which it sounds late today, and I accept that. The SoundOutput contract is unaffected: Play still returns at once, and a dropped chime is not reported, just as that interface says failures never are.

A test should use a fake context with a controllable state and clock. It should pin down that a chime on a context that stays suspended is stopped and disconnected after 3000 milliseconds, and that one whose context runs after one second is left alone. It should also check that a chime which has begun is dropped as soon as the context leaves 'running'. A last case should advance the clock past the deadline without firing the timer, send a gesture, and expect the source to be disconnected before resume is called.

@@ -12,8 +12,9 @@
 
 // Browsers let sound start only from a person's gesture, and iPadOS stops it after a locked
 // screen or a call: the page's one audio context is made, or woken, by every gesture and when
-// the page is seen again, so that a chime finds it running. Asked for as playback, the chimes
-// sound on an iPad whose silent switch is on, as a video would.
+// the page is seen again, so that a chime finds it running. Just before it is woken, a chime
+// that it has kept waiting too long is given up, so as not to sound at the wrong time. Asked for
+// as playback, the chimes sound on an iPad whose silent switch is on, as a video would.
 // clang-format off
 EM_JS(void, KeepAudioAwake, (), {
     const Context = window.AudioContext || window.webkitAudioContext;
@@ -23,12 +24,16 @@
     if (navigator.audioSession) {
         navigator.audioSession.type = 'playback';
     }
+    // For each chime that has not ended, a check that gives it up if it is stale.
+    Module.hashigoroChimes = Module.hashigoroChimes || new Set();
+    const dropStaleChimes = () => Module.hashigoroChimes.forEach((check) => check());
     const wake = () => {
         if (!Module.hashigoroAudio || Module.hashigoroAudio.state === 'closed') {
             Module.hashigoroAudio = new Context();
         }
         const context = Module.hashigoroAudio;
         if (context.state !== 'running') {
+            dropStaleChimes();
             // An interrupted context that will not resume is replaced at the next gesture.
             context.resume().catch(() => context.close().catch(() => {}));
         }
@@ -39,6 +44,7 @@
     }
     document.addEventListener('visibilitychange', () => {
         if (!document.hidden && Module.hashigoroAudio) {
+            dropStaleChimes();
             Module.hashigoroAudio.resume().catch(() => {});
         }
     });
@@ -49,6 +55,44 @@
         Module.hashigoroWakeAudio();
     }
     return Emval.toHandle(Module.hashigoroAudio || null);
+});
+
+// How long a chime may wait for the context to run, in milliseconds: a context that a gesture
+// has just made or woken takes a moment to start.
+constexpr int kChimePatienceMs = 3000;
+
+// Looks after a started chime until it ends. On a context that is not running it would wait, and
+// sound at the next gesture, however late; broken off by a locked screen, it would go on from
+// the same place. It is given up instead: after `patienceMs` of waiting, or, once the context
+// has run, at the first break.
+EM_JS(void, WatchChime, (emscripten::EM_VAL handle, int patienceMs), {
+    const source = Emval.toValue(handle);
+    const context = source.context;
+    // From this time on, the chime is stale whenever the context is not running.
+    let deadline = Date.now() + patienceMs;
+    const check = () => {
+        if (context.state === 'running') {
+            deadline = 0;
+        } else if (Date.now() >= deadline) {
+            forget();
+            source.stop();
+            source.disconnect();
+        }
+    };
+    const timer = setTimeout(() => {
+        // Whatever the clock says: it may have been set back meanwhile.
+        deadline = 0;
+        check();
+    }, patienceMs);
+    const forget = () => {
+        clearTimeout(timer);
+        context.removeEventListener('statechange', check);
+        Module.hashigoroChimes.delete(check);
+    };
+    source.addEventListener('ended', forget);
+    context.addEventListener('statechange', check);
+    Module.hashigoroChimes.add(check);
+    check();
 });
 // clang-format on
 
@@ -90,7 +134,9 @@
     source_ = context.call<val>("createBufferSource");
     source_.set("buffer", buffer);
     source_.call<void>("connect", context["destination"]);
+    // Started even if the context is still waking up; the watch takes it back if that fails.
     source_.call<void>("start");
+    WatchChime(source_.as_handle(), kChimePatienceMs);
 }
 
 }  // namespace hashigoro::web
